The tests that answer the real message boxes and file dialogs can hang or interfere with each other. When a window of another kind opens, the test records a failure but leaves the window open, so the run stops there. When no window opens, the waiting answer survives the test and can go to a later test's window. Both should fail the test concerned and end there. Please also cover the information box, the No default of a question with Cancel, Escape on a yes/no question, and cancelling the real open, save and folder dialogs.

Four of the tests in RealDialogs call functions that block until a modal window closes. The only code that can close the window is the handler AnswerNextModal arms: a 10 ms QTimer that waits for QApplication::activeModalWidget() and passes the widget on. The reliability of all these tests therefore depends on that helper. It has two failure paths that go wrong, and both turn an ordinary regression into something much harder to read.

The first path is a window of the wrong type. The timer stops and schedules its own deletion before it calls the answer, and most answers then cast the widget and use ASSERT_NE on the result. An ASSERT in a lambda returns from the lambda only. The failure is recorded, but the modal window stays open, its event loop keeps running, and no timer is left to answer it. The call under test never returns.

Suppose AskYesNo opened a QFileDialog by mistake. Under the present lines qobject_cast<QMessageBox*> gives a null pointer, the lambda returns, and the run stops with a dialog on screen. What I want is a failure that names QFileDialog, a closed window, and a test that continues to its own EXPECT lines.

The second path is a window that never opens. The timer is parented to qApp, so it outlives the test that armed it and keeps polling every 10 ms. Its lambda holds references to locals such as title, text and icon, which no longer exist once the test body has returned. The next test that opens a modal window may have it answered by this leftover timer, which then writes through dangling references. The existing comment says the parent ensures the timer is freed, which is true, but that only happens when the application ends.

Both problems come from the helper's ownership and its untyped argument, so I fix them there rather than in each test. The QTimer becomes a member of the fixture, next to a std::function holding the current answer. GoogleTest creates a fresh fixture for each test, so a leftover answer dies with the test it belongs to. The constructor connects the timer once, and deleteLater is no longer needed because the timer is not destroyed from inside its own handler.

An unused answer also has to be reported, because silently dropping it would hide that a dialog stopped appearing. After a window is found the timer is stopped, so Timer.isActive() tells exactly whether an answer is still waiting. TearDown checks it, and AnswerNextModal checks it again before arming the next answer. The second check matters for tests that loop over several calls: without it, a later iteration would overwrite an unused answer and TearDown would see only the last one.

For the type check I make AnswerNextModal a template on the window class. The cast then happens in one place, and each answer receives a QMessageBox or QFileDialog pointer that is never null. If the cast fails, ADD_FAILURE reports the class name from metaObject() and the helper calls close() on the window. I considered keeping the casts in the tests and adding a close beside each ASSERT, but every new test would have to remember it. I also considered a watchdog timeout, but that makes a known failure slow and adds another time limit.

The helper does not check that a window of the right type is gone as soon as the answer returns. A key press might be handled slightly later than the call that sends it, depending on rules the application installs, and I would have to check that before asserting on it. The answer therefore stays responsible for closing a window of the expected type, as it is now, and the comment says so.

With a typed helper, the message box test can lose its two nearly identical lambdas. A local pressInNextBox records the title, text and icon, then clicks the button it is given. The warning and question checks keep their expected values. This leaves room for the third plain case: ShowInformation with SuccessCaption must show "Success", its text and QMessageBox::Information. Dialogs.h promises an information icon and an OK button, so this follows from the interface.

The question with Cancel has a narrower gap. The comment above the test says that Return acts on the default given, yet the table has only two rows, Escape and Return, both with the call's default arguments. Return therefore expects TAnswer::Yes, and a backend that ignored TDefaultAnswer::No here would pass. I give each row a default: Return with Yes must give TAnswer::Yes, Return with No must give TAnswer::No, and Escape must give TAnswer::Cancel with either default. The check for three buttons still runs for every row.

Cancelling needs a test of its own. The interface says that Escape cancels a yes/no question and that an empty path means the user cancelled. For AskYesNo I pass TDefaultAnswer::Yes explicitly and press Escape. The result must be false, and since Yes is the default button, a backend that treated Escape like Return would give true and fail.

For GetOpenFileName, GetSaveFileName and GetExistingFolder I reject the QFileDialog and require an empty path. While the dialog is open I also record its window title and directory, and compare them with the caption and the temporary folder passed in. These checks show that each function opened its own dialog with its own arguments, so an empty result cannot come from a call that opened nothing. I do not pick an existing file through the open dialog here, because that depends on how the dialog treats its name field while it is visible, which is a separate subject.

Two call sites need only a small adjustment. The Return test for yes/no questions now asks for a QMessageBox, so a wrong window is reported there too, where the present lambda sends the key to whatever widget is active. The save dialog test drops its own cast and ASSERT_NE and keeps everything after them, including the call through QDialog to reach accept.

The failure paths themselves cannot be pinned down by an ordinary passing test, since exercising them means failing a test on purpose. I accept that, because the logic is short: one isActive() check in two places and one cast with a single fallback. All the new expectations rest on what Dialogs.h documents, so they should hold for the current backend, and no production code has to change.

@@ -157,74 +157,104 @@
 class RealDialogs : public ::testing::Test {
 protected:
     // The call under test blocks in the modal window's event loop, which still runs this 10 ms
-    // timer. The timer answers once a modal widget is active, then stops and deletes itself so it
-    // answers one window only. It is parented to qApp so it is freed even if no window opens.
-    void AnswerNextModal(std::function<void(QWidget*)> answer)
+    // timer. The timer stops at the first modal widget it finds, so it answers one window only.
+    RealDialogs()
     {
-        auto* timer = new QTimer(qApp);
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
+        Timer.setInterval(10);
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                timer->stop();
-                // deleteLater, because the timer is still inside its own timeout handler.
-                timer->deleteLater();
-                answer(modal);
+                Timer.stop();
+                Answer(modal);
             }
         });
-        timer->start();
-    }
+    }
+
+    void TearDown() override { ExpectAnswerTaken(); }
+
+    // Hands the next modal window to answer, which must close it. A window of another kind fails
+    // the test and is closed here: left open, it would block the call under test for good.
+    template <typename TWindow>
+    void AnswerNextModal(std::function<void(TWindow*)> answer)
+    {
+        ExpectAnswerTaken();
+        Answer = [answer = std::move(answer)](QWidget* modal) {
+            if (auto* window = qobject_cast<TWindow*>(modal)) {
+                answer(window);
+                return;
+            }
+            ADD_FAILURE() << "a window of another kind opened: " << modal->metaObject()->className();
+            modal->close();
+        };
+        Timer.start();
+    }
+
+private:
+    // The timer still runs only when no window came for the last answer.
+    void ExpectAnswerTaken() { EXPECT_FALSE(Timer.isActive()) << "the window to answer never opened"; }
+
+    // Members of the test, so an answer left over never reaches a later test's window.
+    QTimer Timer;
+    std::function<void(QWidget*)> Answer;
 };
 
 TEST_F(RealDialogs, MessageBoxesShowTheCaptionTextAndIconAsGiven)
 {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    AnswerNextModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        // Clicking Yes closes the box, letting AskYesNo return true.
-        box->button(QMessageBox::Yes)->click();
-    });
+    // Notes what the next box shows, then closes it with the button given.
+    const auto pressInNextBox = [&](QMessageBox::StandardButton button) {
+        AnswerNextModal<QMessageBox>([&, button](QMessageBox* box) {
+            title = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
+            box->button(button)->click();
+        });
+    };
+    pressInNextBox(QMessageBox::Yes);
     EXPECT_TRUE(AskYesNo(nullptr, ConfirmationCaption, u"Quit the program?"));
     EXPECT_EQ(title, "Confirmation");
     EXPECT_EQ(text, "Quit the program?");
     EXPECT_EQ(icon, QMessageBox::Question);
 
-    AnswerNextModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        box->button(QMessageBox::Ok)->click();
-    });
+    pressInNextBox(QMessageBox::Ok);
     ShowWarning(nullptr, ErrorCaption, u"Initialization error.\n\nThe program is not ready for work.");
     EXPECT_EQ(title, "Error!");
     EXPECT_EQ(text, "Initialization error.\n\nThe program is not ready for work.");
     EXPECT_EQ(icon, QMessageBox::Warning);
+
+    pressInNextBox(QMessageBox::Ok);
+    ShowInformation(nullptr, SuccessCaption, u"All files successfully unpacked.");
+    EXPECT_EQ(title, "Success");
+    EXPECT_EQ(text, "All files successfully unpacked.");
+    EXPECT_EQ(icon, QMessageBox::Information);
 }
 
 // The real box of a question with Cancel: its three buttons, Return on the
 // default given, Escape on Cancel.
 TEST_F(RealDialogs, AQuestionWithCancelEscapesToCancel)
 {
-    // Escape must give Cancel; Return gives Yes under the call's default arguments.
-    const std::pair<Qt::Key, TAnswer> keys[] = {{Qt::Key_Escape, TAnswer::Cancel}, {Qt::Key_Return, TAnswer::Yes}};
-    for (const auto& [key, answer] : keys) {
+    // Escape must give Cancel whatever the default; Return must give the default.
+    const struct {
+        Qt::Key Key;
+        TDefaultAnswer Default;
+        TAnswer Answer;
+    } presses[] = {
+        {Qt::Key_Escape, TDefaultAnswer::Yes, TAnswer::Cancel},
+        {Qt::Key_Escape, TDefaultAnswer::No, TAnswer::Cancel},
+        {Qt::Key_Return, TDefaultAnswer::Yes, TAnswer::Yes},
+        {Qt::Key_Return, TDefaultAnswer::No, TAnswer::No},
+    };
+    for (const auto& [key, defaultAnswer, answer] : presses) {
         bool threeButtons = false;
         // key is copied into the lambda; threeButtons is captured by reference so the test reads
         // what the lambda saw.
-        AnswerNextModal([&threeButtons, key = key](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+        AnswerNextModal<QMessageBox>([&threeButtons, key = key](QMessageBox* box) {
             threeButtons =
                 box->button(QMessageBox::Yes) && box->button(QMessageBox::No) && box->button(QMessageBox::Cancel);
-            QTest::keyClick(modal, key);
+            QTest::keyClick(box, key);
         });
-        EXPECT_EQ(AskYesNoCancel(nullptr, ConfirmationCaption, u"Do you want to keep it aside?"), answer) << key;
+        EXPECT_EQ(AskYesNoCancel(nullptr, ConfirmationCaption, u"Do you want to keep it aside?", defaultAnswer), answer)
+            << key << ", default " << int(defaultAnswer);
         EXPECT_TRUE(threeButtons);
     }
 }
@@ -250,7 +280,7 @@
     // Every icon with every default: Return must follow the default alone.
     for (const TQuestionIcon icon : {TQuestionIcon::Question, TQuestionIcon::Warning})
         for (const auto& [defaultAnswer, answer] : {std::pair{TDefaultAnswer::Yes, true}, {TDefaultAnswer::No, false}}) {
-            AnswerNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+            AnswerNextModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
             EXPECT_EQ(AskYesNo(nullptr, ConfirmationCaption, u"Do you want to continue unpacking?", defaultAnswer,
                                icon),
                       answer);
@@ -376,6 +406,36 @@
     }
 }
 
+// Cancelled, a yes/no question is a No, and a file or folder dialog gives an
+// empty path.
+TEST_F(RealDialogs, CancellingAnswersNoOrAnEmptyPath)
+{
+    // Yes is the default button, so an Escape taken for Return would give true.
+    AnswerNextModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_FALSE(AskYesNo(nullptr, ConfirmationCaption, u"Quit the program?", TDefaultAnswer::Yes));
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const TFileDialogOptions options{folder.path(), "Ini files (*.ini)", "ini"};
+    const std::pair<QString, std::function<QString()>> pickers[] = {
+        {"Import", [&] { return GetOpenFileName(nullptr, u"Import", options); }},
+        {"Export", [&] { return GetSaveFileName(nullptr, u"Export", options); }},
+        {"Game folder", [&] { return GetExistingFolder(nullptr, u"Game folder", folder.path()); }},
+    };
+    for (const auto& [caption, pick] : pickers) {
+        SCOPED_TRACE(caption.toStdString());
+        QString title, opened;
+        AnswerNextModal<QFileDialog>([&](QFileDialog* dialog) {
+            title = dialog->windowTitle();
+            opened = dialog->directory().absolutePath();
+            dialog->reject();
+        });
+        EXPECT_TRUE(pick().isEmpty());
+        EXPECT_EQ(title, caption);
+        EXPECT_EQ(opened, QDir(folder.path()).absolutePath());
+    }
+}
+
 // Dialogs that take the focus, as a modal window takes it.
 class TFocusTakingDialogs final : public TDialogBackend {
 public:
@@ -447,9 +507,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QStringList filters;
-    AnswerNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    AnswerNextModal<QFileDialog>([&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         // No suffix is given, so the dialog must add the default one.
         dialog->selectFile(folder.filePath("export"));
